When a link reacts to a TDataSource notification by unbinding another link or binding it elsewhere, the source still notifies that other link. It can receive a scroll or field change from a dataset it no longer follows. If this happens while the source is destroyed, the other link's new binding is cleared as well. A link removed from the source should hear nothing more from it, whether through state changes, data events, focus requests or destruction. Links that stay bound keep their order. During destruction, DataLinks() may still list links that have not been told yet.

TDataSource notifies its links by copying FDataLinks and calling every pointer in the copy. The copy protects the iteration, because a link's UpdateState, DataEvent or FocusControl may add or remove links. It does not protect the meaning of the notification, though. Once a link is removed during the walk, FDataLinks is correct but the copy is out of date, and the loop follows the copy.

Suppose links A, B and C are bound, and the source passes on deDataSetScroll with Distance 3. If A reacts by binding B to another source, FDataLinks becomes A, C. The present loop still calls B with deDataSetScroll and 3, so B is told to scroll by a distance that belongs to a dataset it has left. A deFieldChange is just as wrong, because its Field comes from the former dataset. With the membership check, B is skipped, while A and C each receive the event once and in the same order as before.

The destructor is the worst case, because it writes to the link as well as calling it. Take links A and B, where A's UpdateState binds B to a second source. FDataLinks has already been cleared, so removing B from it has no effect, and the copy still contains B. The loop then sets B's FDataSource to nullptr. B has lost the binding it was just given, while the second source still has B registered. If each link is taken from the live list instead, binding B elsewhere removes it from FDataLinks. The loop then ends after A, and B keeps its new source.

For NotifyState, DataEvent and FocusControl I keep the copy and check before each call that the link is still in FDataLinks. Iterating over FDataLinks directly is no alternative, since an insertion or removal during a range-for would invalidate the iteration. Comparing the link's own FDataSource with this looks simpler, but it means reading from the link, and a link may have been removed because its control is being destroyed. The source's list answers the question without touching the link. In FocusControl the membership check therefore has to come before Active().

The destructor needs a different form, because its list is emptied up front and a membership check would reject every link. I remove the first link from FDataLinks, clear its FDataSource, call UpdateState, and repeat until the list is empty. Each link still sees the source gone when it is told, and the order is still registration order. One difference can be observed: during an UpdateState call, DataLinks() lists the links that are still waiting, where today it is empty. A dataset event arriving at that moment can also reach those waiting links, which is reasonable while they are still bound.

Links added during a walk behave as before in the three copying loops: they are not in the copy, so the current notification does not reach them. A link that is removed and bound again to the same source before its turn is in FDataLinks once more and is notified, which is correct because it is bound. In the destructor, a link that gets bound during the loop is now detached too, instead of keeping a pointer to a source that is going away. A link that bound itself again on every call would keep that loop running, but binding to a source under destruction is a mistake in the link.

The check is a linear search for each link, so a notification costs quadratic time in the number of links. A source probably serves a handful of controls and detail datasets, so I prefer a std::find to extra bookkeeping of removed links. The handlers are unaffected: OnStateChange still runs after the loop in NotifyState, and the switch in DataEvent still follows the links.

Tests should use a link whose override binds a second link to another source, and cover a state change, a scroll and a focus request. Each should assert that the second link gets nothing from the first source and that a third link still gets its call. A destruction test should assert that the second link's DataSource() is still the new source afterwards.

@@ -23,6 +23,13 @@
 // treated as circular.
 constexpr int kMaxLinkDepth = 10000;
 
+// Whether Link is still among Links, the source's current list. A notification walks a copy of that
+// list, and a link called earlier in the walk may have removed a later one. Only the pointer is
+// compared, because a removed link may no longer exist.
+bool isStillLinked(const std::vector<TDataLink*>& Links, const TDataLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
 // Whether DataSet takes its master values from Source, directly or through other datasets.
 bool takesMasterFrom(const TDataSet* DataSet, const TDataSource* Source) {
   // Follows the chain of masters. For example, dataset A's source S1 is bound to B, and B's source
@@ -41,11 +48,12 @@
 }  // namespace
 
 TDataSource::~TDataSource() {
-  // The list is cleared before the links are told, so the links see the source gone. The loop
-  // walks a copy, so it stays valid if a link's UpdateState changes FDataLinks.
-  const std::vector<TDataLink*> Links = FDataLinks;
-  FDataLinks.clear();
-  for (TDataLink* Link : Links) {
+  // Each link leaves the list before it is told, so it sees the source gone. The loop takes the
+  // next link from FDataLinks itself: a link that an earlier link's UpdateState has bound to
+  // another source is no longer in the list, and its new binding stays.
+  while (!FDataLinks.empty()) {
+    TDataLink* Link = FDataLinks.front();
+    FDataLinks.erase(FDataLinks.begin());
     Link->FDataSource = nullptr;
     Link->UpdateState();
   }
@@ -83,9 +91,12 @@
   if (FEnabled && FDataSet != nullptr && FDataSet->State() != dsOpening) NewState = FDataSet->State();
   if (NewState == FState) return;
   FState = NewState;
-  // The loop walks a copy for the same reason as in the destructor.
+  // The loop walks a copy, so it stays valid if a link's UpdateState changes FDataLinks. A link
+  // removed meanwhile is skipped.
   const std::vector<TDataLink*> Links = FDataLinks;
-  for (TDataLink* Link : Links) Link->UpdateState();
+  for (TDataLink* Link : Links) {
+    if (isStillLinked(FDataLinks, Link)) Link->UpdateState();
+  }
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -97,8 +108,11 @@
   // Every event other than deUpdateState is dropped while the source is inactive.
   if (FState == dsInactive) return;
   const std::vector<TDataLink*> Links = FDataLinks;
-  // The links get the event before any handler runs.
-  for (TDataLink* Link : Links) Link->DataEvent(Event, Field, Distance);
+  // The links get the event before any handler runs. A link removed by an earlier one is skipped:
+  // Field and Distance belong to a dataset it no longer follows.
+  for (TDataLink* Link : Links) {
+    if (isStillLinked(FDataLinks, Link)) Link->DataEvent(Event, Field, Distance);
+  }
   switch (Event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(*this, Field);
@@ -117,11 +131,12 @@
 }
 
 void TDataSource::FocusControl(TField*& Field) {
-  // Inactive links are skipped. A link that sets Field to null has taken the focus, and that ends
-  // the walk.
+  // Inactive links and links removed during the walk are skipped. A link that sets Field to null
+  // has taken the focus, and that ends the walk.
   const std::vector<TDataLink*> Links = FDataLinks;
   for (TDataLink* Link : Links) {
-    if (!Link->Active()) continue;
+    // The list is checked first, because a removed link must not be asked for its state.
+    if (!isStillLinked(FDataLinks, Link) || !Link->Active()) continue;
     Link->FocusControl(Field);
     if (Field == nullptr) return;
   }
